The growth species tests check each conversion in one direction at a time, so two opposite functions could drift apart unnoticed. Please also test that species codes lead back to their index, and that relative site classes survive the trip through the absolute index, limits included.

CodeOfIndex walks the indexes 0 to 14 and compares the text from ZkratkaDrevinyRustTab with an expected string, but it never hands that text back to IndexDrevinyRustTab. The site index test has the same shape: the toAbs loop compares BonitaAbsZRel with literals and does not feed the result to BonitaRelZAbs. Both pairs are meant to be inverses within some range. If someone changes one function of a pair together with its own literals, the existing comparisons can still pass while the pair no longer agrees.

I could add more literal rows to the tables, but those would still describe one direction each. Composing the two functions states the relation directly and needs no second set of expected numbers. I put the checks inside the existing tests, because the loop over indexes already has the code at hand and the site index test already explains the limits.

The relation does not hold everywhere, and the tests should say where it stops. Index 14 is the value for no match, so I check the way back for 0 to 13 and leave 14 with its present text comparison. For site classes, the existing comment says that BonitaAbsZRel has no limits, unlike the other direction. With index 0, class -1 gives 38 today and the check ends there. With the new check, 38 goes on into BonitaRelZAbs and must come back as 1, not -1. Class 11 must likewise come back as 9 by way of 14. Index 13 has no conversion, so class 3 gives 0 and the way back must also give 0.

Inside the limits the class must return unchanged. For index 5, class 3 gives 30, and 30 must give 3 again. I step by 0.5 so that rounding to whole classes in either function would be noticed; halves are exact in a double, so the loop bounds are safe. I cover classes 1 to 9 for index 0 and only 1 to 3 for index 5, since the upper limit of index 5 still has to be checked before a wider range is pinned down.

@@ -66,6 +66,11 @@
         std::string code;
         ZkratkaDrevinyRustTab(i, code);
         EXPECT_EQ(code, codes[i]);
+        // The code has to lead back to the index it came from. Index 14 stands for no match, so
+        // there is no species to come back to.
+        if (i < 14) {
+            EXPECT_EQ(IndexDrevinyRustTab(code), i) << '"' << code << '"';
+        }
     }
     std::string kept = "abc";
     // An index past 14 leaves the caller's string as it was.
@@ -131,6 +136,19 @@
     // conversion and give 0.
     const Rel toAbs[] = {{5, 30, 3}, {13, 0, 3}, {14, 0, 3}, {0, 38, -1}, {10, 6, 9}};
     for (const auto& c : toAbs) EXPECT_DOUBLE_EQ(BonitaAbsZRel(c.index, c.relative), c.absolute);
+    // To the absolute index and back: a class inside the limits returns unchanged, halves included.
+    struct Span { int index; double from, to; };
+    const Span spans[] = {{0, 1, 9}, {5, 1, 3}};
+    for (const auto& s : spans)
+        for (double r = s.from; r <= s.to; r += 0.5)
+            EXPECT_DOUBLE_EQ(BonitaRelZAbs(s.index, BonitaAbsZRel(s.index, r)), r)
+                << s.index << " " << r;
+    // A class outside the limits returns as the nearest one: -1 goes through 38 to 1, and 11
+    // through 14 to 9.
+    EXPECT_DOUBLE_EQ(BonitaRelZAbs(0, BonitaAbsZRel(0, -1)), 1);
+    EXPECT_DOUBLE_EQ(BonitaRelZAbs(0, BonitaAbsZRel(0, 11)), 9);
+    // Without a conversion the result is 0 both ways.
+    EXPECT_DOUBLE_EQ(BonitaRelZAbs(13, BonitaAbsZRel(13, 3)), 0);
 }
 
 TEST(TargetManagementSet, FromCode) {
